When Windows has both automatic proxy detection and a configuration script address turned on, the answer always names the configuration script as its origin, even if automatic detection supplied the proxy. Whoever reads the log then looks for the fault in the wrong setting. The origin should name the setting that really answered. Detection should still come first, with the configured script consulted whenever detection gives no answer.

Today `resolve` makes one call to `from_script` when either `user.fAutoDetect` is set or the script address is non-empty, and passes both settings along. `from_script` then puts both `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` into `options.dwFlags`. With both flags, WinHTTP tries detection first and turns to the given address when detection finds no script, but `WinHttpGetProxyForUrl` does not report which of the two it used. The code chooses `origin` by `script.empty()` alone, so a configured address always gets the credit. `SystemProxyAnswer::origin` exists for the log line that names the proxy in use, so a wrong value there misleads exactly the person who is tracing a proxy.

Suppose both settings are on, and the detected script gives `a:1` for the address. The present lines return the proxy list `a:1` with the origin "script de configuracao de proxy", although that script never ran. With the new lines the first call uses detection alone and returns the same `a:1` with the origin "deteccao automatica de proxy". If detection finds nothing and the configured script gives `b:2`, the origin is "script de configuracao de proxy" both before and after, because the second call now produces that answer.

Since WinHTTP does not say which source it used, I cannot correct the label after a combined call. Asking for one source at a time makes the origin certain. `resolve` therefore tries detection first, if it is on, and then the configured address, if there is one, which keeps WinHTTP's own order. `from_script` takes the address as a `const wchar_t*`, where `nullptr` means detection. That replaces the separate `detect` flag and rules out a request for both sources. Changing only the label to mention both settings would be smaller, but the reader of the log would still have to guess.

With only one of the settings on, there is still a single `from_script` call with the same flags and the same origin as today. With both on, a detected script that fails for any reason now leads to the configured address, whereas the combined call leaves that decision to WinHTTP. An answer from detection ends the search, and that should include an answer of no proxy, because the detected script has then decided. The retry with `fAutoLogonIfChallenged` applies to each source separately, since it sits inside `from_script`. Detection can be slow, but the combined call already attempts it first, so the extra call probably adds little. If both sources fail, `resolve` goes on to the fixed proxy as it does now.

These functions call WinHTTP directly, so a check probably needs a Windows machine with the settings prepared. It should cover detection alone, the script alone, both with a working detection, and both with a failing detection, and compare `proxies` and `origin` each time. The third case is the one whose origin changes. The comment above `from_script` also has to describe the single source per call.

@@ -69,8 +69,13 @@
             const GlobalText script(user.lpszAutoConfigUrl);
             const GlobalText proxy(user.lpszProxy);
             const GlobalText bypass(user.lpszProxyBypass);
-            if (user.fAutoDetect || !script.empty()) {
-                if (auto answer = from_script(url, user.fAutoDetect != FALSE, script)) return *answer;
+            // One at a time, in WinHTTP's own order: asked for both at once, it does not tell
+            // which of them answered, and the origin would be a guess.
+            if (user.fAutoDetect) {
+                if (auto answer = from_script(url, nullptr)) return *answer;
+            }
+            if (!script.empty()) {
+                if (auto answer = from_script(url, script.text)) return *answer;
             }
             if (!proxy.empty()) {
                 return {SystemProxyAnswer::Source::List, proxy.utf8(), bypass.utf8(),
@@ -88,22 +93,21 @@
         return {SystemProxyAnswer::Source::Direct, {}, {}, {}};
     }
 
-    // What the configuration script (given, or found by automatic detection) says for the
-    // address; nullopt when there is no script to run or it fails, and the fixed settings count.
-    std::optional<SystemProxyAnswer> from_script(const std::string& url, bool detect,
-                                                 const GlobalText& script) {
+    // What one configuration script says for the address: the one at `script`, or the one that
+    // automatic detection finds when `script` is null. nullopt when there is no script to run or
+    // it fails, and the next setting counts.
+    std::optional<SystemProxyAnswer> from_script(const std::string& url, const wchar_t* script) {
         const std::optional<std::wstring> wide_url = windows::widen(url);
         if (!wide_url) return std::nullopt;
         HINTERNET session = this->session();
         if (session == nullptr) return std::nullopt;
         WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (detect) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        if (script == nullptr) {
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
             options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
-        if (!script.empty()) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = script.text;
+        } else {
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = script;
         }
         WINHTTP_PROXY_INFO info{};
         BOOL found = WinHttpGetProxyForUrl(session, wide_url->c_str(), &options, &info);
@@ -116,7 +120,7 @@
         const GlobalText proxy(info.lpszProxy);
         const GlobalText bypass(info.lpszProxyBypass);
         const char* origin =
-            script.empty() ? "deteccao automatica de proxy" : "script de configuracao de proxy";
+            script == nullptr ? "deteccao automatica de proxy" : "script de configuracao de proxy";
         if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !proxy.empty()) {
             return SystemProxyAnswer{SystemProxyAnswer::Source::List, proxy.utf8(), bypass.utf8(), origin};
         }
